When no lock place is found for another user, the reason given by `lockDirectoryOf` is always the same sentence: neither place is that user's. It doesn't say whether a directory is missing, is a link, belongs to someone else or is merely open to group writes. In that last case the sentence is even misleading, because the directory does belong to the user. A failed password database look-up reads no differently. The reason should also say what is wrong with each of the two places. Which directory is accepted must not change, and the present sentence should still open the text.

`lockDirectoryOf` checks two places for the given uid, the shared-memory one and the one under the home directory, with the lambda `usersOwn`. That lambda joins four conditions into one bool: `lstat` succeeds, the entry is a directory, `st_uid` equals `uid`, and no bit of 022 is set. Once it returns false, nobody can tell which condition failed. The home look-up has the same problem, because a non-zero return from `getpwuid_r`, a null `found`, a relative `pw_dir` and a refused directory all fall through the same `if`. The reason can therefore only be one general sentence.

That matters because each cause calls for a different response. If the directory is missing, the user's processes have probably never taken a lock there. If `lstat` fails with a permission error, the reader probably needs more rights. If the directory is group-writable, somebody has changed its mode. zorvlog's refused-count code passes `&why` to this function, so it can receive a better text without changing its call.

I want the check to return the fault itself instead of a bool, with an empty string meaning that the directory fits. A small function `placeFault` in the anonymous namespace can do that for both places. Reusing `directoryAllowed` looks tempting because it already fills in a reason, but its rules are stated for the effective user, whereas here the owner must be an arbitrary uid. It also follows links, whereas this check uses `lstat` and rejects them. Using it would change which directories are accepted, so I keep the same four conditions in the same order and only give each one its own words.

Take uid 1000, with `/dev/shm/zorv-1000` owned by that uid at mode 0770, and no entry in the password database. Today `0770 & 022` is 020, so `usersOwn` is false, and the reason is "neither /dev/shm/zorv-1000 nor a lock place in the home of uid 1000 is that user's". With the fault kept, the same sentence goes on with ": /dev/shm/zorv-1000 may be written by its group or others; uid 1000 has no absolute home directory in the password database". The return value is empty both before and after.

As a second example, let `/dev/shm/zorv-1000` belong to uid 1001, and let the home be `/home/a` with no lock directory below it. The present text is exactly the one from the first example. The new text ends with "/dev/shm/zorv-1000 belongs to uid 1001; /home/a/.cache/zorv/locks cannot be examined: No such file or directory", where the last words are the system's own for `ENOENT`. If that lock directory exists, belongs to uid 1000 and has mode 0700, its fault is empty and the path is returned as it is now.

A few details need care. `errno` has to be turned into text before any other string is built, since an allocation could overwrite it. `getpwuid_r` returns its error number instead of setting `errno`, so that return value goes to `strerror`. An entry too large for the 16384-byte buffer is one such failure, and it should be reported as a failed look-up, not as a user without a home. A symbolic link gets its own wording, because "is not a directory" would puzzle someone whose link points to one.

The existing sentence stays at the front, so anything that looks for it at the start or as a substring still finds it. A comparison with the complete text would no longer match, so it still has to be checked whether a caller or test makes one. The directory from the environment variable is still returned before either place is examined, and `reason` is still written only when it is given.

A test should pin down the fault text for a missing directory, a link, a plain file, another owner and a group-writable directory. It should also check that a 0700 directory of the user is still returned. The shared-memory name is fixed by the uid, so the home place is probably easier to cover with an account prepared for the test.

@@ -10,6 +10,8 @@
 #include "SystemCalls.h"
 #include "UserAccount.h"
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,24 @@
     // 0700 and is judged again.
     return ::chmod(path.c_str(), 0700) == 0 ? directoryAllowed(path, DirectoryUse::Private, reason)
                                             : allowed;
+}
+
+// What keeps path from being the lock place of uid, in words that follow the path; empty when
+// nothing does. Only a real directory owned by uid and closed to group and other writes counts.
+std::string placeFault(const std::string& path, uid_t uid) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Taken first: building another string may change errno.
+        const std::string error = std::strerror(errno);
+        return "cannot be examined: " + error;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a directory";
+    }
+    if (st.st_uid != uid) {
+        return "belongs to " + uidText(st.st_uid);
+    }
+    return (st.st_mode & 022) == 0 ? std::string() : "may be written by its group or others";
 }
 
 } // namespace
@@ -88,28 +108,34 @@
     if (chosen != nullptr && chosen[0] == '/') {
         return chosen;
     }
-    // Nothing is made or mended here. Only a real directory owned by uid and closed to group and
-    // other writes counts.
-    auto usersOwn = [uid](const std::string& path) {
-        struct stat st;
-        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-               (st.st_mode & 022) == 0;
-    };
+    // Nothing is made or mended here.
     const std::string shared = kSharedMemoryPrefix + std::to_string(uid);
-    if (usersOwn(shared)) {
+    const std::string sharedFault = placeFault(shared, uid);
+    if (sharedFault.empty()) {
         return shared;
     }
     struct passwd entry, *found = nullptr;
     // getpwuid_r keeps the entry's strings in this buffer; an entry too large for it makes the
     // look-up fail.
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir[0] == '/' && usersOwn(std::string(found->pw_dir) + kUnderHome)) {
-        return std::string(found->pw_dir) + kUnderHome;
+    const int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    std::string homeFault;
+    if (failure != 0) {
+        homeFault = "looking up " + uidText(uid) +
+                    " in the password database failed: " + std::strerror(failure);
+    } else if (found == nullptr || found->pw_dir[0] != '/') {
+        homeFault = uidText(uid) + " has no absolute home directory in the password database";
+    } else {
+        const std::string underHome = std::string(found->pw_dir) + kUnderHome;
+        const std::string fault = placeFault(underHome, uid);
+        if (fault.empty()) {
+            return underHome;
+        }
+        homeFault = underHome + " " + fault;
     }
     if (reason != nullptr) {
         *reason = "neither " + shared + " nor a lock place in the home of " + uidText(uid) +
-                  " is that user's";
+                  " is that user's: " + shared + " " + sharedFault + "; " + homeFault;
     }
     return std::string();
 }
